When `Read` is asked for an entry that the bundle doesn't have, the error gives only the bundle label and the requested name. Entry names are matched exactly, so a wrong capital, a backslash instead of a slash or a wrong folder gives the same text as an asset that was never packed. Whoever reads it has to list the archive to tell the two apart. The error should also name the entry that was probably meant, when one clearly fits. The lookup must stay exact, and the text must stay as it is when nothing fits.

`Read` looks the name up with `zip_name_locate` and flags of 0, which is an exact match. If the index is negative, it fails with "bundle ", the label, " has no entry " and the name. That is correct, but it throws away something the archive could still tell us. A name that is one capital letter off and a name that was never packed give the same kind of message, although the first is a typo in the caller and the second is a packing problem.

Near misses are easy to produce here. Names with the wrong case may come from content written on a file system that ignores case, and backslashes from paths built on Windows. A wrong folder probably follows from moving an asset without updating its references. In all three cases the right entry is in the bundle, and the message is the natural place to say so.

The lookup itself has to stay strict. The class promises an exact, case-sensitive match for `Contains`, and `Read` uses the same kind of lookup. If `Read` quietly accepted a near match, it would return bytes for names that `Contains` denies, and mistakes in content would stay hidden. So the result remains a failure, and only its text gains a suggestion.

libzip has flags for `zip_name_locate` that ignore case or the directory part, and they would be shorter to use. They don't treat a backslash as a slash, though, and ignoring the directory part returns one match without saying whether there are others. I prefer to compare the names from `EntryNames` in a small helper, `SuggestEntry`. It compares folded names, in which `FoldName` turns ASCII capitals into lower case and backslashes into slashes. All other bytes stay as they are, because names may hold UTF-8 and lowering single bytes of it would be wrong.

There are two levels of match. An entry whose whole folded path equals the folded request is the best answer, so it is returned at once. Otherwise the helper compares the parts after the last slash and counts the entries that share the requested file name. It offers such an entry only if the count is exactly 1. With several candidates in different folders, picking one would be a guess, and a wrong hint costs more time than none.

Take a bundle labelled ui.zip with the entries ui/Main.lua and ui/Hud.lua. Today `Read("UI\main.lua")`, with a single backslash in the name, fails with "bundle ui.zip has no entry UI\main.lua". With the change, the request and the first entry both fold to ui/main.lua, so the text becomes "bundle ui.zip has no entry UI\main.lua, did you mean ui/Main.lua?". A request for old/hud.lua matches no whole path, but hud.lua occurs once as a file name, so ui/Hud.lua is offered. A request for nope.txt fits nothing and gives the same text as before.

The suggestion is appended after the existing text, so code that searches the message for the label or the name still finds them. The extra cost is at most two passes over the entry names, one to list them and one to compare them, and it falls only on a failed lookup; a name that is found never reaches it. A caller that probes many bundles with `Read` and expects most lookups to fail would pay for those passes each time. It still has to be checked whether any caller does this, and `Contains` is the better tool for it anyway. The comment at the top of the file describes what failure texts carry, so it should mention the suggestion too.

Tests should pin down a request that differs only in case, one with backslashes and one with the wrong folder, each still failing but naming the real entry. Another should have the same file name in two folders, request it from a third, and expect no suggestion. A further one should put an entry with the full folded path after one that shares only the file name, and expect the full match to win. Finally, a name that resembles no entry should give exactly the old text.

@@ -3,7 +3,8 @@
  * loads the file and passes it to OpenBytes, which gives the buffer a fixed home on the heap, lets
  * libzip read from it in place and ties both together in one object. Read then looks an entry up
  * by name, unpacks it in chunks and checks it to its end before returning anything. Failures come
- * back as an Outcome whose text carries the bundle's label or path.
+ * back as an Outcome whose text carries the bundle's label or path. For a name the archive doesn't
+ * have, the text also offers the entry that was probably meant, if one clearly fits.
  */
 #include "engine/bundle/AssetBundleArchive.h"
 
@@ -12,10 +13,49 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The form in which near misses are compared: ASCII letters in lower case, backslashes as slashes.
+// Other bytes stay as they are, since names may hold UTF-8.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// The part of a folded name after its last slash, or all of it if it has none.
+std::string_view FileNamePart(std::string_view folded) {
+    size_t slash = folded.rfind('/');
+    return slash == std::string_view::npos ? folded : folded.substr(slash + 1);
+}
+
+// The entry probably meant by a name that isn't in the archive, or an empty string. The same path
+// in another spelling wins; the same file name in another folder counts only if it is the only one.
+std::string SuggestEntry(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string wanted = FoldName(name);
+    std::string sameFile;
+    size_t sameFileCount = 0;
+    for (const std::string& entry : entries) {
+        const std::string folded = FoldName(entry);
+        if (folded == wanted) {
+            return entry;
+        }
+        if (FileNamePart(folded) == FileNamePart(wanted)) {
+            sameFile = entry;
+            ++sameFileCount;
+        }
+    }
+    return sameFileCount == 1 ? sameFile : std::string();
+}
 
 std::string ZipErrorText(zip_error_t* error) {
     return zip_error_strerror(error);
@@ -112,7 +152,12 @@
     using Result = Outcome<std::vector<uint8_t>>;
     zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
     if (index < 0) {
-        return Result::Fail("bundle " + label_ + " has no entry " + name);
+        std::string text = "bundle " + label_ + " has no entry " + name;
+        const std::string suggestion = SuggestEntry(EntryNames(), name);
+        if (!suggestion.empty()) {
+            text += ", did you mean " + suggestion + "?";
+        }
+        return Result::Fail(std::move(text));
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
